The co-operative build benchmarks time the host's and the client's build on one theatre of 200 areas, so they give a single time each to hold against the 50 ms target. They cannot tell whether that time grows in step with the theatre or faster, which matters to anyone who plans a larger theatre or changes how areas are searched. Please have both builds timed on smaller theatres of the same layout as well, from 80 areas up to 200, with the growth reported. The two existing 200-area benchmarks must keep their names and measure the same theatre.

The header comment sets a target of under 50 ms for each build, and the two benchmarks answer whether that target is met on 200 areas. One point per build says nothing about the shape of the cost. A build that takes 30 ms on 200 areas could be mostly fixed work, could read each area once, or could compare areas with each other. These three cases lead to very different times on a theatre of another size, and the present figures do not separate them.

The reason is that the size is fixed in several places at once. kAreas bounds the loop in the CoopBench constructor, but the loop also decides the side of an area with a / 20 < 5, and Movement.ini has its front line written out at y = 70000. The 5 and the 70000 are only right for ten rows of twenty areas. The constructor takes no argument, so a benchmark has no way to ask for another theatre.

Changing kAreas alone would therefore give a misleading result. With 80 areas there are four rows, at y = 0, 15000, 30000 and 45000. Every row index is below 5, so the present rule writes Alignment=FRIENDLY for all 80 areas, and the front line at 70000 lies north of the whole theatre. A strike would then have no enemy area to go to. At best the benchmark would stop with its "the host built no mission" error, and at worst it would time something that is not this mission.

So the layout has to follow from the size. I keep the row length of 20 and the spacing of 15000 as named constants and derive the rest from the number of rows: the south half of them is friendly, and the front line lies 5000 south of the first enemy row. A small friendlyRows function holds the halving, because both the area list and the front line need it and they must agree.

For 200 areas this gives the text that the benchmark writes today. friendlyRows(200) is 200 / 20 / 2 = 5, so the alignment test is the same comparison as before. The front line is at 15000 * 5 - 5000 = 70000, and its second point is at x = 15000 * 20 = 300000, which matches the literal values in the present Movement.ini. Area 101, for example, still has Position=0,75000, is still an enemy area and still names Field.ini.

For 80 areas friendlyRows gives 2. Area 41, the first of the third row, is friendly under the present rule and becomes an enemy area at y = 30000 under the new one. The front line moves to 25000, between the second row at 15000 and the third at 30000. Every tenth area is an airfield, so there are eight in all, four on each side. That should leave the host a base to draw and a target to strike.

I move the generation of the two texts out of the constructor into theatreTargets and theatreMovement. The constructor could keep the loop and just use a parameter, but the constructor's job is to put files in place, and the layout now has rules of its own that are worth reading together. The constructor then takes the number of areas and passes it to both functions. I make it explicit, since an int should not turn into a CoopBench silently.

The alternative of keeping the theatre's extent and spreading fewer areas over it does not suit the question as well. The distance between neighbours would change with the size, so the distances from bases to targets would change too, and the choice of bases may depend on them. Adding whole rows at a constant spacing keeps the neighbourhood of an area alike from one size to the next. The extent from south to north does grow, which is also how a larger theatre would normally look.

The sizes have to be multiples of 40, because an odd number of rows could not be split into equal halves. I take 80, 120, 160 and 200. Forty areas would leave one row per side, with the enemy only 15000 from the friendly airfields, which is too cramped for a useful flight. I stop at 200 because that size is known to this benchmark already. Whether the target model accepts many more areas still has to be checked before anyone raises the upper end.

The measuring code itself should exist once. The bodies of the two present benchmarks become hostBuilds and clientBuilds, which take the state and the number of areas, and the 200-area benchmarks become one-line calls with kAreas. Their names stay as they are, because a saved baseline or a filter probably refers to them. Renaming them into one parameterised family would be shorter, but it would break any comparison by name.

The new families are BM_CoopHostBuildByAreas and BM_CoopClientBuildByAreas. Both use DenseRange for the four sizes and ArgName so that a row reads areas:80 rather than a bare number. They call SetComplexityN with the size, and Complexity() lets the library pick the curve that fits best. I prefer that to demanding a linear fit, since the question is precisely whether the growth is linear. SetComplexityN comes after the builds, and it is reached even when they end in an error, because the helpers return normally.

The fit needs some care in reading. Four sizes between 80 and 200 cover a factor of 2.5, so linear growth and N log N look much alike, and a large fixed part can make the growth look flatter than it is. The target is also drawn, so the route may differ between sizes. A quadratic search should still stand out: its own part would grow 6.25 times from 80 to 200 areas. The individual rows remain in the output beside the fitted one.

I register the new families after both existing benchmarks, so those still run first and in the same order. What a user notices is eight more timed rows, four for each build, plus the rows with the fitted growth and its error. A filter as broad as BM_CoopHostBuild now selects the new host family too, while one that includes 200Areas selects what it did before. The whole run takes longer accordingly.

There is no separate test to write for a benchmark, but it has checks of its own that are worth watching. Each of the four sizes should finish without "the host built no mission", for the host and for the client. If a unit test were wanted for the layout, it should pin that 200 areas give a front line at 70000 with areas 1 to 100 friendly, and that 80 areas give 25000 with areas 1 to 40 friendly.

@@ -3,7 +3,9 @@
 // holds the block: the host's build (the theatre read from its files, the target, bases and callsigns
 // drawn, the block published) and a client's rebuild from the host's block; target under 50 ms each.
 // The theatre is released before every build, so each one reads the theatre's files as a first build
-// in a session does.
+// in a session does. Both builds are also timed by theatre size, from 80 areas to 200 in steps of 40
+// with the same layout (every tenth area an airfield, the south half friendly), to show how their
+// time grows with the theatre.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr int kAreas = 200;
+constexpr int kAreas = 200;  // the theatre the target time is set for
+// The areas lie in rows from west to east, the first row in the south.
+constexpr int kAreasPerRow = 20;
+constexpr double kAreaSpacing = 15000.0;
+// The theatre sizes of the benchmarks by size: an even number of rows, one half for each side.
+constexpr int kFewestAreas = 80;
+constexpr int kAreasStep = 2 * kAreasPerRow;
 constexpr uint32_t kHost = 100;
 constexpr uint32_t kClient = 200;
 
@@ -60,32 +68,48 @@
 
 using CoopHarness = missiontest::MissionHarnessOf<missiontest::HarnessControlOf<NetsortieControl>>;
 
+// The rows of the south half, the friendly ones.
+constexpr int friendlyRows(int areas) { return areas / kAreasPerRow / 2; }
+
+// The theatre's target areas: every tenth one an airfield, six targets in each.
+std::string theatreTargets(int areas) {
+    std::string text;
+    for (int a = 0; a < areas; ++a) {
+        const int row = a / kAreasPerRow;
+        const bool airfield = a % 10 == 0;
+        text += format("[TargetArea%03.0f]\r\nName=Area %.0f\r\n", a + 1, a + 1) +
+                format("Position=%.0f,%.0f\r\nRadius=800\r\n", kAreaSpacing * (a % kAreasPerRow),
+                       kAreaSpacing * row) +
+                (row < friendlyRows(areas) ? "Alignment=FRIENDLY\r\n" : "Alignment=ENEMY\r\n") +
+                (airfield ? "AirfieldDataFile=Field.ini\r\n" : "");
+        for (int t = 0; t < 6; ++t)
+            text += format("Target[%03.0f].Type=", t + 1) +
+                    (airfield && t == 0 ? "Runway"
+                     : t % 2            ? "Gun"
+                                        : "Depot") +
+                    format("\r\nTarget[%03.0f].Offset=%.0f,0\r\n", t + 1, 50.0 * t);
+    }
+    return text;
+}
+
+// The front line: from west to east, 5 km south of the first enemy row.
+std::string theatreMovement(int areas) {
+    const double y = kAreaSpacing * friendlyRows(areas) - 5000.0;
+    return format("[FrontLine]\r\nPosition[001]=0,%.0f\r\nPosition[002]=%.0f,%.0f\r\n", y,
+                  kAreaSpacing * kAreasPerRow, y);
+}
+
 // The theatre's and the mission control's files in a temporary working folder, the core's file
 // manager and random numbers, and the harness with the flights' aircraft type.
 class CoopBench {
 public:
-    CoopBench() : cwd_(dir_.path()) {
-        std::string areas;
-        for (int a = 0; a < kAreas; ++a) {
-            const bool airfield = a % 10 == 0;
-            areas += format("[TargetArea%03.0f]\r\nName=Area %.0f\r\n", a + 1, a + 1) +
-                     format("Position=%.0f,%.0f\r\nRadius=800\r\n", 15000.0 * (a % 20), 15000.0 * (a / 20)) +
-                     (a / 20 < 5 ? "Alignment=FRIENDLY\r\n" : "Alignment=ENEMY\r\n") +
-                     (airfield ? "AirfieldDataFile=Field.ini\r\n" : "");
-            for (int t = 0; t < 6; ++t)
-                areas += format("Target[%03.0f].Type=", t + 1) +
-                         (airfield && t == 0 ? "Runway"
-                          : t % 2            ? "Gun"
-                                             : "Depot") +
-                         format("\r\nTarget[%03.0f].Offset=%.0f,0\r\n", t + 1, 50.0 * t);
-        }
+    explicit CoopBench(int areas) : cwd_(dir_.path()) {
         dir_.write("Theatre/TargetTypes.ini",
                    "[TargetType001]\r\nName=Runway\r\nTargetType=LARGE_RUNWAY\r\nTargetValue=50\r\n"
                    "[TargetType002]\r\nName=Gun\r\nTargetType=AAA\r\nTargetValue=20\r\n"
                    "[TargetType003]\r\nName=Depot\r\nTargetType=WAREHOUSE\r\nTargetValue=150\r\n");
-        dir_.write("Theatre/Targets.ini", areas);
-        dir_.write("Theatre/Movement.ini",
-                   "[FrontLine]\r\nPosition[001]=0,70000\r\nPosition[002]=300000,70000\r\n");
+        dir_.write("Theatre/Targets.ini", theatreTargets(areas));
+        dir_.write("Theatre/Movement.ini", theatreMovement(areas));
         dir_.write("Theatre/Field.ini",
                    "[Runway001]\r\nHeading=0\r\nLength=1000\r\nWidth=30\r\nTakeOffTail=0,-950\r\n"
                    "TaxiTail[01].Heading=0\r\nTaxiTail[01].Offset=-40,-980\r\n");
@@ -183,8 +207,9 @@
     AircraftTypeRecord jet_{};
 };
 
-void BM_CoopHostBuild200Areas(benchmark::State& state) {
-    CoopBench b;
+// The host's builds on a theatre of that many areas.
+void hostBuilds(benchmark::State& state, int areas) {
+    CoopBench b(areas);
     b.seatPlayers();
     for (auto _ : state) {
         if (!b.build()) {
@@ -194,10 +219,10 @@
     }
     state.counters["waypoints"] = b.h->control.msnGetAircraftMission(0)->waypointCount;
 }
-BENCHMARK(BM_CoopHostBuild200Areas)->Unit(benchmark::kMillisecond);
-
-void BM_CoopClientBuild200Areas(benchmark::State& state) {
-    CoopBench b;
+
+// A client's rebuilds on a theatre of that many areas, from the block of one host's build.
+void clientBuilds(benchmark::State& state, int areas) {
+    CoopBench b(areas);
     b.seatPlayers();
     if (!b.build()) {
         state.SkipWithError("the host built no mission");
@@ -213,6 +238,32 @@
         }
     }
 }
+
+void BM_CoopHostBuild200Areas(benchmark::State& state) { hostBuilds(state, kAreas); }
+BENCHMARK(BM_CoopHostBuild200Areas)->Unit(benchmark::kMillisecond);
+
+void BM_CoopClientBuild200Areas(benchmark::State& state) { clientBuilds(state, kAreas); }
 BENCHMARK(BM_CoopClientBuild200Areas)->Unit(benchmark::kMillisecond);
 
+// The same builds by theatre size, with the growth that fits their times best.
+void BM_CoopHostBuildByAreas(benchmark::State& state) {
+    hostBuilds(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CoopHostBuildByAreas)
+    ->ArgName("areas")
+    ->DenseRange(kFewestAreas, kAreas, kAreasStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CoopClientBuildByAreas(benchmark::State& state) {
+    clientBuilds(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CoopClientBuildByAreas)
+    ->ArgName("areas")
+    ->DenseRange(kFewestAreas, kAreas, kAreasStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
